The top-k functions for Hamming, Indel and true Damerau-Levenshtein, in both their plain and normalized forms, return their entries in input order when k covers every target, and otherwise in the selection heap's order with the worst kept entry first. Anyone who wants a ranking must sort the result again, and must know which direction is better for that metric. Please let callers ask for a best-to-worst result through a keyword-only `best_first` option, off by default, with equal scores ordered by target index. The Python signatures should show the option. Calls without it must return what they return today.

Both top-k templates, `distance_top_k` and `similarity_top_k`, freeze the targets in a `SequenceView`, score them with the batch body, and return whatever `build_top_k_list` gives them. That function is documented to return `(target, score, index)` tuples in input order when k covers every target, and otherwise in the array order of its selection heap, with the worst kept entry first. Neither order is a ranking. The bindings offer only `query`, `targets` and `k`, so a caller cannot ask for anything else.

An example makes this concrete. For `hamming_top_k("aaaa", ["aaab", "bbbb", "aaaa"], 2)` the distances are 1, 4 and 0. The present result is `("aaab", 1, 0)` followed by `("aaaa", 0, 2)`, so the exact match comes last. With the default k of 5, which covers all three targets, the scores appear as 1, 4, 0. With `best_first=True`, the first call gives `("aaaa", 0, 2)` and then `("aaab", 1, 0)`, and the second call gives the scores 0, 1, 4.

Sorting on the Python side is possible but awkward. The first field of each tuple is the target, so a plain `sorted` compares targets rather than scores, and a key function has to pick field 1. The caller also has to remember to reverse the order for the normalized forms, where larger is better. The templates already know that direction, because it is the boolean they pass to `build_top_k_list`, so this is the natural place to offer the ordering.

I considered always returning the best entry first, but that would change the order that existing callers get, and the current order is documented. An option that defaults to false avoids this. I make it keyword-only with `nb::kw_only()`, so `k` can still be passed by position and a bare `True` after it cannot be mistaken for something else. Changing `build_top_k_list` itself would alter a declaration that other code probably uses as well, so I leave it alone and reorder its result here.

The two templates would need the same reordering code, so I put it in one helper, `top_k_list`, which takes the view, the scores, `k`, the direction and the new flag. When the flag is false, it returns the list from `build_top_k_list` untouched. When the flag is true, it reads the index from each tuple and uses it to look up the score in the C++ vector, which avoids converting scores back from Python. It then sorts pairs of index and handle, and appends the same tuples to a new list. The handles own no references, but `entries` stays alive until the function returns, so the tuples remain valid during the sort.

Ties need a definite rule. The comparator prefers the better score and, when two scores are equal, the lower index, so the order of the kept entries is deterministic. This does not affect which of several equally scored targets are kept when k cuts through a tie, because the heap has already decided that. The comparator assumes that no score is NaN. The integer distances cannot be NaN, and the normalized scores are probably ratios with a defined value for empty inputs, but that still has to be checked in the batch bodies. An empty result simply yields an empty list.

The signature text is written by hand, so each of the six `nb::sig` strings has to gain `*, best_first: bool = False` along with the binding. The comment about keeping the default of `k` equal in both places should now cover `best_first` too. The comment in `distance_top_k` that speaks of the final `false` must also change, since that argument is no longer the last one.

Tests should pin down the example above with the option off and on, for a k below the number of targets and for one that covers them all. A normalized form should show descending scores, and a case with equal scores should show ascending indices. It is also worth checking that the option, when it is passed by position, is rejected with a `TypeError`.

@@ -1,5 +1,10 @@
 // Python bindings of the pair metrics, their array forms and their top-k forms.
 #include "metrics/metric_bindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/numpy_result.h"
 #include "frame/sequence_view.h"
@@ -45,22 +50,47 @@
     return vector_to_ndarray(body(query.ptr(), view));
 }
 
+// The top-k list of a scored view: in the order of build_top_k_list, or with best_first from the
+// best kept score to the worst, equal scores by target index.
+template <class T>
+nb::list top_k_list(const SequenceView &view, const std::vector<T> &scores, std::uint64_t k,
+                    bool larger_is_better, bool best_first) {
+    nb::list entries = build_top_k_list(view.items(), scores, k, larger_is_better);
+    if (!best_first)
+        return entries;
+    // The index in each tuple finds its score again; entries keeps the tuples alive meanwhile.
+    std::vector<std::pair<std::size_t, nb::handle>> ranked;
+    for (nb::handle entry : entries)
+        ranked.emplace_back(nb::cast<std::size_t>(entry[2]), entry);
+    std::sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
+        const T left = scores[a.first];
+        const T right = scores[b.first];
+        if (left != right)
+            return (left > right) == larger_is_better;
+        return a.first < b.first;
+    });
+    nb::list ordered;
+    for (const auto &item : ranked)
+        ordered.append(item.second);
+    return ordered;
+}
+
 // body is a non-type template parameter, so each metric gets its own instantiated function whose
 // address m.def can take, with no run-time dispatch.
 template <DistanceBody body>
-nb::list distance_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
+nb::list distance_top_k(nb::handle query, nb::handle targets, std::uint64_t k, bool best_first) {
     const SequenceView view(targets);
     // The top-k list is built from the view's own items, so the returned entries are the targets
-    // as frozen. The final false is the only thing that sets this apart from the similarity form.
-    return build_top_k_list(view.items(), body(query.ptr(), view), k, false);
+    // as frozen. The false is the only thing that sets this apart from the similarity form.
+    return top_k_list(view, body(query.ptr(), view), k, false, best_first);
 }
 
 template <SimilarityBody body>
-nb::list similarity_top_k(nb::handle query, nb::handle targets, std::uint64_t k) {
+nb::list similarity_top_k(nb::handle query, nb::handle targets, std::uint64_t k, bool best_first) {
     const SequenceView view(targets);
     // true here where the distance form passes false; the scores themselves are passed straight
     // through.
-    return build_top_k_list(view.items(), body(query.ptr(), view), k, true);
+    return top_k_list(view, body(query.ptr(), view), k, true, best_first);
 }
 
 } // namespace
@@ -108,23 +138,28 @@
                   "numpy.ndarray[dtype=float64, shape=(*)]"));
 }
 
-// k defaults to 5 in both the binding and the signature text; the two must be kept equal by hand.
+// The defaults of k (5) and best_first (false) stand in both the binding and the signature text;
+// the two must be kept equal by hand.
 void bind_hamming_top_k(nb::module_ &m) {
     m.def("hamming_top_k", &distance_top_k<compute_hamming_scores>, query, targets, "k"_a = 5,
-          nb::sig("def hamming_top_k(query: object, targets: object, k: int = 5) -> list"));
+          nb::kw_only(), "best_first"_a = false,
+          nb::sig("def hamming_top_k(query: object, targets: object, k: int = 5, *, "
+                  "best_first: bool = False) -> list"));
     m.def("hamming_normalized_top_k", &similarity_top_k<compute_hamming_normalized_scores>, query,
-          targets, "k"_a = 5,
-          nb::sig("def hamming_normalized_top_k(query: object, targets: object, k: int = 5) -> "
-                  "list"));
+          targets, "k"_a = 5, nb::kw_only(), "best_first"_a = false,
+          nb::sig("def hamming_normalized_top_k(query: object, targets: object, k: int = 5, *, "
+                  "best_first: bool = False) -> list"));
 }
 
 void bind_indel_top_k(nb::module_ &m) {
     m.def("indel_top_k", &distance_top_k<compute_indel_scores>, query, targets, "k"_a = 5,
-          nb::sig("def indel_top_k(query: object, targets: object, k: int = 5) -> list"));
+          nb::kw_only(), "best_first"_a = false,
+          nb::sig("def indel_top_k(query: object, targets: object, k: int = 5, *, "
+                  "best_first: bool = False) -> list"));
     m.def("indel_normalized_top_k", &similarity_top_k<compute_indel_normalized_scores>, query,
-          targets, "k"_a = 5,
-          nb::sig("def indel_normalized_top_k(query: object, targets: object, k: int = 5) -> "
-                  "list"));
+          targets, "k"_a = 5, nb::kw_only(), "best_first"_a = false,
+          nb::sig("def indel_normalized_top_k(query: object, targets: object, k: int = 5, *, "
+                  "best_first: bool = False) -> list"));
 }
 
 // Restricted Damerau-Levenshtein gets only pair forms here, with no array or top-k forms.
@@ -173,14 +208,15 @@
     // batch body.
     m.def("true_damerau_levenshtein_top_k",
           &distance_top_k<compute_true_damerau_levenshtein_scores>, query, targets, "k"_a = 5,
+          nb::kw_only(), "best_first"_a = false,
           nb::sig("def true_damerau_levenshtein_top_k(query: object, targets: object, "
-                  "k: int = 5) -> list"));
+                  "k: int = 5, *, best_first: bool = False) -> list"));
     // Uses similarity_top_k, so this form passes true to build_top_k_list.
     m.def("true_damerau_levenshtein_normalized_top_k",
           &similarity_top_k<compute_true_damerau_levenshtein_normalized_scores>, query, targets,
-          "k"_a = 5,
+          "k"_a = 5, nb::kw_only(), "best_first"_a = false,
           nb::sig("def true_damerau_levenshtein_normalized_top_k(query: object, targets: "
-                  "object, k: int = 5) -> list"));
+                  "object, k: int = 5, *, best_first: bool = False) -> list"));
 }
 
 } // namespace tarnwick
